The UserSettings tests promise that a setter saves a change before it emits, but they check neither the order nor the file: listeners are compared only after the setter has returned, and the setter cases look only at the record in memory. On a full disk, only turning the kill switch on is tried. We want the setter cases to confirm that the file holds the expected value, both when a listener hears of a change and after the call. Refused saves should be covered for both kill switch directions and for the other setter cases that write. A setting lost in a crash is what this class exists to prevent.

The contract of `UserSettings` is mostly about timing. Its header says that a setter returns, and its listeners hear of the change, only once the change would survive the process dying. The test that should pin this down is `SettersWriteOnlyChangesThenSaveThenEmit`, and its name states the order outright. Its body does not check that order, so I start there.

At present the loop calls `test.call(owner)`, then runs `test.after(settings)` on the record in memory, compares the emissions and expects `writes` to be one or zero. All of this happens after the setter has returned. By then a save and an emission have both taken place, and nothing records which came first. The handlers in `Emissions::follow` only store values or count.

Take the case "port 443 over none", and suppose `setPort` emitted first and saved second. Under the present lines the record holds 443, one configuration emission is counted, `writes` is 1 and `hasChanges()` is false, so the case passes. With the new lines the listener opens the file while the emission is running, finds no port there and runs the case's `after` check on that record. That check expects 443, so the case fails with a trace that says when the record was read.

The second weakness is that `settings` is the owner's own object, and `writes` counts notices from the main context. The main context is not the file, because a save goes from main to root and only then to disk. A setter that merely queued the root's save would satisfy every check in the loop. I therefore want the same `after` check to run on a record read from the file as soon as the setter returns.

To look at the moment of emission I give `follow` a second parameter, `heard`, which each handler calls after recording its value. It defaults to a function that does nothing, so a plain `follow(owner)` compiles and behaves as before. The alternative is to subscribe separately to the five emitters in the test, but that would repeat the list that `follow` already has, and a sixth emitter could then be forgotten in one of the two places.

Reading the file is simple, because `storedRecords()` opens its own coordinator on the path. I wrap it in `expectStored`, which takes a check and a description of the moment, and insists on exactly one record before it touches the first. The full-disk test already reads the file this way while the owner is alive, so a second reader next to an open store is nothing new here. The observer behind `writes` belongs to the first store's main context, so the extra coordinator should not disturb the count.

Cases without a write deserve the file check too. "port 1194 over none" expects the port to stay empty, and the preparation has been saved by then, so the file has to show an empty port as well. When a case emits nothing, `heard` never runs. That is not a silent hole, because the comparison of `emitted` with `test.emitted` still decides how many emissions are right, and the check after the return runs regardless.

The third gap is the full disk. The present test refuses one change, the kill switch going from off to on. The header of `UserSettings` promises that a kill switch change that cannot be saved is neither made nor announced, and it does not limit this to one direction. A refused switch-off that still changed the record would tell the application that protection is off while the file says on, and nothing checks that today.

I run the kill switch test in two rounds over one store. In the first round `wanted` is true and the switch starts off. The refused call must return false, `seen` must stay empty, and both the record and the file must say off. The final call with room then turns it on, which is exactly the starting point of the second round. There `wanted` is false, so the same expectations read on after the refusal and off at the end. Each round has its own owner and its own `Emissions`, so no handler is called after the object whose address it captured is gone.

Between the refusal and the retry I add one more step, a `setPort` call with room available. The root context holds back what the file refuses, so a rollback that changed only the record in memory might leave the refused switch waiting there. The next unrelated save would then carry it into the file without anyone having been told. The port is 443 in the first round and 8443 in the second, so the step is a real change both times, and the file must show the new port next to the old switch.

The other setters follow a different rule. They return nothing, and the kill switch is described as the one setting whose unsaved change is dropped, while the coordinator says that refused changes wait for the first save that finds room. So for each other case that writes, I refuse the setter, confirm that a further `save()` also fails, make room, and expect the next `save()` to succeed with the value in the file. The failing `save()` matters, because without it the test would also pass if the limit had no effect. I do not check whether these setters emit during the refusal, since the header is less clear about that.

This second use of the cases is why the table leaves the test body. `setterCases()` returns a `std::span` over a static array, so the rows stay as they are, and `prepare` takes over the reset to fresh values, the case's `before` and the save. Copying a few cases into the new test would be shorter at first, but the two lists would drift apart. The write counter stays in the first test and is still cleared after the preparation's save.

For the limit itself, the test now sets `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand. The support header already has `testing::FileWritesRefused`, which does the same and also restores both from its destructor. With two tests needing it, I use that class and call `lift()` before the first expectation, because the limit applies to the whole process and the file has to be readable by a new coordinator. `<sys/resource.h>` and `<csignal>` then have no direct use here, while `<signal.h>` stays and `<span>` is needed.

The main cost is time, since the loop opens the store file at least once more per case. The file is tiny and lives in a temporary folder, so I accept that. No existing expectation is lost: the return value, the silence, the record, the file and the later announcement are all still checked, now in both directions.

@@ -1,6 +1,7 @@
 /*
  * Runs UserSettings against a real store file in a temporary folder and checks what each setter
- * does to the record, to the emitters and to the number of saves. A launch is imitated by building
+ * does to the record, to the file, to the emitters and to the number of saves, and that the file
+ * has a change before any listener hears of it. A launch is imitated by building
  * a new coordinator over the same path, so values checked after one come from the file and not
  * from a context still in memory. The later tests take the store through its failures: values of
  * the wrong type, a process killed after a setter, a file that cannot grow, no store, a store
@@ -11,9 +12,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
-
-#include <csignal>
+
+#include <span>
 
 #include "foundation/store/application_model.h"
 #include "foundation/store/core_data_coordinator.h"
@@ -38,13 +38,14 @@
   std::vector<bool> docked;
 
   // The handlers capture this object's address, so it must not be moved or copied from in place of
-  // the original, and must outlive the last emission of `owner`.
-  void follow(UserSettings& owner) {
-    owner.vpnTypeEmitter.subscribe([this](const auto& t) { return vpnTypes.push_back(t), true; });
-    owner.vpnConfigurationEmitter.subscribe([this](const Void&) { return ++configurations, true; });
-    owner.settingsEmitter.subscribe([this](const auto&) { return ++settings, true; });
-    owner.killSwitchEmitter.subscribe([this](bool on) { return killSwitch.push_back(on), true; });
-    owner.isDockedEmitter.subscribe([this](bool on) { return docked.push_back(on), true; });
+  // the original, and must outlive the last emission of `owner`. `heard` runs inside every
+  // emission, so it sees the state a listener would find at that moment.
+  void follow(UserSettings& owner, std::function<void()> heard = [] {}) {
+    owner.vpnTypeEmitter.subscribe([this, heard](const auto& t) { return vpnTypes.push_back(t), heard(), true; });
+    owner.vpnConfigurationEmitter.subscribe([this, heard](const Void&) { return ++configurations, heard(), true; });
+    owner.settingsEmitter.subscribe([this, heard](const auto&) { return ++settings, heard(), true; });
+    owner.killSwitchEmitter.subscribe([this, heard](bool on) { return killSwitch.push_back(on), heard(), true; });
+    owner.isDockedEmitter.subscribe([this, heard](bool on) { return docked.push_back(on), heard(), true; });
   }
   friend bool operator==(const Emissions&, const Emissions&) = default;
 };
@@ -58,6 +59,14 @@
   std::vector<std::shared_ptr<Settings>> storedRecords() {
     auto coordinator = CoreDataCoordinator::create(applicationModel(), *url_, false);
     return coordinator->mainContext().fetch<Settings>().value();
+  }
+
+  // Runs `check` on the one record in the file; `moment` names the time of reading in a failure.
+  void expectStored(const std::function<void(const Settings&)>& check, const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto records = storedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    check(*records.front());
   }
 
   // Must stay declared before url_, whose initialiser calls folder_.path(): members are
@@ -84,17 +93,19 @@
   EXPECT_EQ(storedRecords().size(), 1u);
 }
 
-TEST_F(UserSettingsTest, SettersWriteOnlyChangesThenSaveThenEmit) {
-  // `before` prepares the record, `call` is the setter under test and `after` checks the record.
-  // `writes` tells whether exactly one save with changes is expected, or none.
-  struct Case {
-    const char* name;
-    std::function<void(Settings&)> before;
-    std::function<void(UserSettings&)> call;
-    std::function<void(const Settings&)> after;
-    Emissions emitted;
-    bool writes;
-  };
+// `before` prepares the record, `call` is the setter under test and `after` checks the record, be
+// it the one in memory or the one in the file. `writes` tells whether exactly one save with changes
+// is expected, or none.
+struct SetterCase {
+  const char* name;
+  std::function<void(Settings&)> before;
+  std::function<void(UserSettings&)> call;
+  std::function<void(const Settings&)> after;
+  Emissions emitted;
+  bool writes;
+};
+
+std::span<const SetterCase> setterCases() {
   using V = VPNType;
   using P = PreferredServerType;
   // The starting value decides what counts as a change. With no port stored, 1194 equals the
@@ -103,7 +114,7 @@
   // the field, yet emits nothing. Protocols compare by exact case, so "udp" over "UDP" is a
   // change. Turning the kill switch on twice writes nothing the second time but still fires
   // settingsEmitter.
-  const Case cases[] = {
+  static const SetterCase cases[] = {
       {"port 1194 over none", [](Settings&) {}, [](UserSettings& u) { u.setPort(1194); },
        [](const Settings& s) { EXPECT_EQ(s.port(), std::nullopt); }, {}, false},
       {"port 443 over none", [](Settings&) {}, [](UserSettings& u) { u.setPort(443); },
@@ -146,36 +157,48 @@
       {"autostart off over off", [](Settings&) {}, [](UserSettings& u) { u.setAutostart(false); },
        [](const Settings& s) { EXPECT_FALSE(s.autostartEnabled()); }, {}, false},
   };
+  return cases;
+}
+
+// Gives the record a fresh one's values, lets the case change them, and saves the outcome.
+void prepare(UserSettings& owner, const SetterCase& test) {
+  Settings& settings = *owner.settings();
+  settings.setPort(std::nullopt);
+  settings.setProto(std::nullopt);
+  settings.setVpnType(std::nullopt);
+  settings.setPreferredServer(0);
+  settings.setKillSwitchEnabled(false);
+  // Docked is the one switch that starts on; the other two start off.
+  settings.setIsDocked(true);
+  settings.setAutostartEnabled(false);
+  test.before(settings);
+  owner.save();
+}
+
+TEST_F(UserSettingsTest, SettersWriteOnlyChangesThenSaveThenEmit) {
   auto store = launch();
   int writes = 0;
   // Counts only notifications that carry changes, so a save with nothing to write leaves the
   // counter alone.
   store->mainContext().observer()->changed = [&](const auto&, const auto& changes) { writes += !changes.empty(); };
-  for (const Case& test : cases) {
+  for (const SetterCase& test : setterCases()) {
     SCOPED_TRACE(test.name);
-    // The store is shared by all cases, so each new owner finds the same record, and its values
-    // have to be reset by hand. The emitters are new each time, which keeps one case's handlers
-    // out of the next.
-    UserSettings owner(store);
-    Settings& settings = *owner.settings();
-    // Each case starts from a fresh record's values.
-    settings.setPort(std::nullopt);
-    settings.setProto(std::nullopt);
-    settings.setVpnType(std::nullopt);
-    settings.setPreferredServer(0);
-    settings.setKillSwitchEnabled(false);
-    // Docked is the one switch that starts on; the other two start off.
-    settings.setIsDocked(true);
-    settings.setAutostartEnabled(false);
-    test.before(settings);
+    // The store is shared by all cases, so each new owner finds the same record, and prepare()
+    // resets its values. The emitters are new each time, which keeps one case's handlers out of
+    // the next.
+    UserSettings owner(store);
+    ASSERT_TRUE(owner.settings());
     // The preparation is saved first and the counter cleared after it. Otherwise the setter's own
     // save would also carry the prepared values, and the count would include them.
-    owner.save();
+    prepare(owner, test);
     writes = 0;
     Emissions emitted;
-    emitted.follow(owner);
+    // Reads the file inside the emission: afterwards a save that came too late looks like one in
+    // time.
+    emitted.follow(owner, [&] { expectStored(test.after, "in the file when a listener hears of it"); });
     test.call(owner);
-    test.after(settings);
+    test.after(*owner.settings());
+    expectStored(test.after, "in the file once the setter returned");
     EXPECT_TRUE(emitted == test.emitted);
     EXPECT_EQ(writes, test.writes ? 1 : 0);
     // Holds for the cases without a write too: a setter leaves nothing pending for a later save to
@@ -253,36 +276,64 @@
 
 // A file-size limit fails the store's writes the way a full disk does.
 TEST_F(UserSettingsTest, AKillSwitchThatCannotBeSavedIsNeitherAnnouncedNorKept) {
-  // Created before the limit is set, since making the first record needs to write to the file.
-  UserSettings owner(launch());
-  Emissions seen;
-  seen.follow(owner);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-  // limit fails with an error that the store can report.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit none = saved;
-  // Only the soft limit drops. The hard limit stays, so the process may raise the soft one again
-  // without privileges.
-  none.rlim_cur = 0;
-  ::setrlimit(RLIMIT_FSIZE, &none);
-  const bool switched = owner.setKillSwitch(true);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are back before the first expectation, because both apply to the whole
-  // process and not just to the store.
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(switched);
-  EXPECT_EQ(seen, Emissions{}) << "nothing heard of a change that is not in the file";
-  EXPECT_FALSE(owner.settings()->killSwitchEnabled()) << "the switch stays as stored";
-  // The record in memory was checked above; this one is read afresh from the file.
-  EXPECT_FALSE(storedRecords().front()->killSwitchEnabled());
-
-  // With room again the same change is saved and announced.
-  EXPECT_TRUE(owner.setKillSwitch(true));
-  EXPECT_EQ(seen.killSwitch, std::vector<bool>{true});
-  EXPECT_TRUE(storedRecords().front()->killSwitchEnabled());
+  auto store = launch();
+  // The first round ends with the switch on, which is where the second one starts.
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "on over off" : "off over on");
+    // Created before the limit is set, since making the first record needs to write to the file.
+    UserSettings owner(store);
+    ASSERT_TRUE(owner.settings());
+    ASSERT_EQ(owner.settings()->killSwitchEnabled(), !wanted);
+    Emissions seen;
+    seen.follow(owner);
+    testing::FileWritesRefused refused;
+    const bool switched = owner.setKillSwitch(wanted);
+    // Lifted before the first expectation, because the limit applies to the whole process and not
+    // just to the store.
+    refused.lift();
+
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(seen, Emissions{}) << "nothing heard of a change that is not in the file";
+    EXPECT_EQ(owner.settings()->killSwitchEnabled(), !wanted) << "the switch stays as stored";
+    expectStored([&](const Settings& s) { EXPECT_EQ(s.killSwitchEnabled(), !wanted); }, "after the refusal");
+
+    // The store holds refused changes back for a later save; the switch must not be among them.
+    const auto port = static_cast<std::int16_t>(wanted ? 443 : 8443);
+    owner.setPort(port);
+    expectStored(
+        [&](const Settings& s) {
+          EXPECT_EQ(s.port(), port);
+          EXPECT_EQ(s.killSwitchEnabled(), !wanted);
+        },
+        "after another setter found room");
+
+    // With room again the same change is saved and announced.
+    EXPECT_TRUE(owner.setKillSwitch(wanted));
+    EXPECT_EQ(seen.killSwitch, std::vector<bool>{wanted});
+    expectStored([&](const Settings& s) { EXPECT_EQ(s.killSwitchEnabled(), wanted); }, "after the retry");
+  }
+}
+
+// Apart from the kill switch, a refused change is kept and waits for the first save with room.
+TEST_F(UserSettingsTest, ARefusedChangeReachesTheFileWithTheNextSave) {
+  auto store = launch();
+  for (const SetterCase& test : setterCases()) {
+    if (!test.writes || !test.emitted.killSwitch.empty()) continue;
+    SCOPED_TRACE(test.name);
+    UserSettings owner(store);
+    ASSERT_TRUE(owner.settings());
+    prepare(owner, test);
+    testing::FileWritesRefused refused;
+    test.call(owner);
+    // Fails only while the change is still waiting, which shows that the setter's save was refused.
+    const bool savedWithoutRoom = owner.save();
+    refused.lift();
+
+    EXPECT_FALSE(savedWithoutRoom);
+    EXPECT_TRUE(owner.save());
+    test.after(*owner.settings());
+    expectStored(test.after, "in the file after the save with room");
+  }
 }
 
 // Every setter is called with a value that would be a change on a fresh record, so silence here
